The real serial stack is tested here only against a simulated radio that answers as it should. The simulator can already refuse block requests or carry another model's code, but these tests have no way to start such a radio on the pseudo-terminal.

Let a test choose the simulated radio's faults, and cover reading and programming when one block request is refused once, when requests are refused from some point on, and when the model code is not the supported one. The outcome, the data and what the user is told matter here, because a real cable brings such failures.

StartRadio takes a memory and nothing else. It calls SetMemory on radio_, wraps radio_ in a PtyRadio and opens the terminal. The fixture gives a test no way to say how the radio should misbehave, so every radio it starts is a faultless one.

The simulator itself has what I need. SimulatedRadio has an explicit constructor that takes a Faults value, and Faults has errorAt, errorTimes and modelCode, among others. What is missing is only the path from a test body to that constructor.

The link's behaviour under refusal is worth checking through a real terminal. A refusal is the text "ERROR" in place of the normal acknowledgement, so the bytes of the answer differ, and the link has to clear that line before it sends again. On a pseudo-terminal those bytes arrive in real time through the operating system, which a scripted wire does not reproduce.

SimulatedRadio has no setter for its faults, so they have to come in through construction. I could make radio_ a pointer that StartRadio fills, but then each radio_.Log() and radio_.Memory() would have to change. Assigning a newly constructed SimulatedRadio to the existing member keeps those uses as they are.

The order inside StartRadio matters. PtyRadio takes radio_ by reference, and the radio holds a pointer to its output, so the assignment must come before the PtyRadio exists; otherwise it would wipe that connection. It must also come before SetMemory, because the model-code faults are applied on top of the memory that SetMemory receives. Putting the assignment first satisfies both conditions.

I give the new parameter a default of an empty Faults. A call with just a memory then builds a radio without faults, which is what a default-constructed radio_ already is. The tests that use START_OR_SKIP keep their meaning. A second macro next to it passes the faults along, and it has to be a macro for the same reason as the first: GTEST_SKIP returns from the function it stands in.

The simplest fault is one refusal. With errorAt at 10 and errorTimes left at its default of 1, the tenth block request gets "ERROR" and the next one is answered normally. The link allows three attempts per command, so the read should still succeed, fill the image with the pattern and say only "Complete!!". A whole read takes 66 read requests, as the existing check on readRequests says. With the tenth refused and sent again, the radio receives 67 block requests. Under the present StartRadio there is no way to ask for that, and the count stays at 66.

I count blockRequests rather than readRequests in that test. The faults are numbered by block request in the order the radio receives them, so a refused request must advance that numbering. Whether readRequests also counts a refused one is something I would rather not depend on. For programming I use the difference between blockRequests and readRequests, because the model check's reads are block requests too. A clean programming takes 88 writes, so one refused write makes that difference 89, provided the tenth request is a write. It probably is, since the model check appears to need only two reads.

For programming I also want to know that the refused block really reached the memory. The radio's log keeps the address and count of each accepted block, so the test walks the logged writes and compares every address they cover with the pattern. That holds without my restating which addresses the programming leaves alone.

The second fault is a refusal that does not go away, with errorTimes set to 1000. On the last attempt the link asks whether to synchronise again, and agreeing grants one more try. If the default answer were agreement, a radio that always refuses could keep the question coming back. The tests therefore queue Answer::No, which makes the ending definite. A read must then return false and leave the image exactly as it was, and a question must have been put to the user.

For programming under a lasting refusal I start it at request 20, by which time several writes have probably been acknowledged. The outcome should be Partial, because the radio then holds a mix of old and new data. Fewer than 88 writes should have been received. I check the enum value and the absence of "Complete!!" rather than the wording of the warning, since the wording comes from the message catalogue and is not what this test is about.

The third fault is a radio of another model. I take kModelCode318 plus one, so that the code is wrong by definition and does not claim to be any particular device. The model check runs before a transfer, so the read must fail with the image untouched and with fewer than 66 read requests. Programming must end as NotStarted, with no write request and the radio's memory equal to what it held at the start. That is the most valuable check of the group, because writing to the wrong radio would be the worst result.

That last test copies radio_.Memory() while the server thread is already running. This is safe because no request has been sent at that point, and the memory changes only when a write is carried out. The copy has to be taken after the start, since the wrong model code is put into the memory there and FactoryMemory alone would not match. The later reads of the log and the memory come after StopRadio, which joins the thread.

Three small helpers keep the test bodies short: one builds a data set holding the pattern, one tells whether "Complete!!" was shown, and one tells whether any box was a question. The first two use std::copy and std::count and the third uses std::any_of, so the file should include the algorithm header directly. I leave out the faults that make the radio fall silent, because their waits run for ten seconds per attempt in real time, and these tests are meant to stay short.

@@ -2,6 +2,7 @@
 // pseudo-terminal, in real time. Skipped where no pseudo-terminal can be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include "link/RadioLink.h"
 #include "desktop/SystemSerialPort.h"
 #include "desktop/SteadyClock.h"
+#include "sim/Faults.h"
 #include "sim/PtyRadio.h"
 #include "sim/RadioMemoryFile.h"
 #include "support/ScriptedPrompter.h"
@@ -34,8 +36,11 @@
 
 class PtyLinkTest : public ::testing::Test {
 protected:
-    // Starts the radio on a terminal in a thread of its own.
-    bool StartRadio(const sim::RadioMemory& memory) {
+    // Starts the radio on a terminal in a thread of its own; unless told its faults, it has none.
+    bool StartRadio(const sim::RadioMemory& memory, const sim::Faults& faults = {}) {
+        // A radio takes its faults when it is made. It is replaced before pty_ connects to it, and
+        // before its memory is set, because the model-code faults are applied to that memory.
+        radio_ = sim::SimulatedRadio(faults);
         // The memory is set before the terminal exists, so the first request already sees it.
         radio_.SetMemory(memory);
         pty_ = std::make_unique<sim::PtyRadio>(radio_, kTestBaud);
@@ -85,6 +90,22 @@
         ShowMessages(prompter_, link_->TakeMessages());
         return prompter_.Texts();
     }
+    // Whether the user has been told that a transfer was completed.
+    bool SaidComplete() {
+        const std::vector<std::string> texts = Texts();
+        return std::count(texts.begin(), texts.end(), "Complete!!") > 0;
+    }
+    // Whether the user has been asked anything.
+    bool WasAsked() const {
+        return std::any_of(prompter_.boxes.begin(), prompter_.boxes.end(), [](const Box& b) { return b.question; });
+    }
+    // A data set whose image holds the pattern, ready to be programmed.
+    static DataSet PatternData() {
+        DataSet data = FreshData();
+        const sim::RadioMemory pattern = PatternMemory();
+        std::copy(pattern.begin(), pattern.end(), data.image.bytes.begin());
+        return data;
+    }
     ScriptedPrompter prompter_;
     PrompterAsker asker_{prompter_};
     std::unique_ptr<link::RadioLink> link_;
@@ -93,6 +114,9 @@
 // GTEST_SKIP returns from the test, so the macro must be used in the test body itself.
 #define START_OR_SKIP(memory)                                                               \
     if (!StartRadio(memory)) GTEST_SKIP() << "no pseudo-terminal: " << skipReason_;
+// The same for a radio that misbehaves.
+#define START_FAULTY_OR_SKIP(memory, faults) \
+    if (!StartRadio(memory, faults)) GTEST_SKIP() << "no pseudo-terminal: " << skipReason_;
 
 TEST_F(PtyLinkTest, ReadsTheWholeRadio) {
     START_OR_SKIP(PatternMemory());
@@ -106,6 +130,57 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Complete!!"});
     // A whole read is expected to take exactly 66 read requests.
     EXPECT_EQ(radio_.Log().readRequests, 66);
+}
+
+TEST_F(PtyLinkTest, RefusedReadIsSentAgain) {
+    sim::Faults faults;
+    faults.errorAt = 10;  // this one request is answered "ERROR"
+    START_FAULTY_OR_SKIP(PatternMemory(), faults);
+    link::RadioLink& link = Link(pty_->DevicePath());
+    DataSet data = FreshData();
+    ASSERT_TRUE(link.SyncRadio()) << ::testing::PrintToString(Texts());
+    ASSERT_TRUE(link.ReadFromRadio(data)) << ::testing::PrintToString(Texts());
+    StopRadio();
+    for (int a = 2; a < 1024; ++a) ASSERT_EQ(data.image[a], PatternMemory()[static_cast<size_t>(a)]) << a;
+    // The user hears nothing of the refusal.
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Complete!!"});
+    // The 66 requests of a whole read, and the refused one once more.
+    EXPECT_EQ(radio_.Log().blockRequests, 67);
+}
+
+TEST_F(PtyLinkTest, ReadRefusedForGood) {
+    sim::Faults faults;
+    faults.errorAt = 10;
+    faults.errorTimes = 1000;  // more than a transfer ever sends
+    START_FAULTY_OR_SKIP(PatternMemory(), faults);
+    link::RadioLink& link = Link(pty_->DevicePath());
+    DataSet data = FreshData();
+    const MemoryImage before = data.image;
+    // The offer to synchronise again is turned down, so the read ends there.
+    prompter_.answers = {Answer::No};
+    ASSERT_TRUE(link.SyncRadio()) << ::testing::PrintToString(Texts());
+    EXPECT_FALSE(link.ReadFromRadio(data));
+    StopRadio();
+    EXPECT_EQ(data.image, before);
+    EXPECT_TRUE(WasAsked());
+    EXPECT_FALSE(SaidComplete());
+    EXPECT_LT(radio_.Log().blockRequests, 66);
+}
+
+TEST_F(PtyLinkTest, OtherModelIsNotRead) {
+    sim::Faults faults;
+    faults.modelCode = static_cast<uint16_t>(kModelCode318 + 1);
+    START_FAULTY_OR_SKIP(PatternMemory(), faults);
+    link::RadioLink& link = Link(pty_->DevicePath());
+    DataSet data = FreshData();
+    const MemoryImage before = data.image;
+    ASSERT_TRUE(link.SyncRadio()) << ::testing::PrintToString(Texts());
+    EXPECT_FALSE(link.ReadFromRadio(data));
+    StopRadio();
+    EXPECT_EQ(data.image, before);
+    EXPECT_FALSE(SaidComplete());
+    // The model is checked first: the whole memory is not read for nothing.
+    EXPECT_LT(radio_.Log().readRequests, 66);
 }
 
 TEST_F(PtyLinkTest, ProgramsTheRadio) {
@@ -126,6 +201,62 @@
     EXPECT_EQ(radio_.Memory()[0x3EF], pattern[0x3EF]);
     // The byte at 0x017 keeps its factory value: programming is expected to leave it unwritten.
     EXPECT_EQ(radio_.Memory()[0x017], sim::SimulatedRadio::FactoryMemory()[0x017]);
+}
+
+TEST_F(PtyLinkTest, RefusedWriteIsSentAgain) {
+    sim::Faults faults;
+    faults.errorAt = 10;  // past the reads of the model check, so a write is refused
+    START_FAULTY_OR_SKIP(sim::SimulatedRadio::FactoryMemory(), faults);
+    link::RadioLink& link = Link(pty_->DevicePath());
+    link.SetTitle("Program to Radio");
+    const DataSet data = PatternData();
+    ASSERT_TRUE(link.SyncRadio()) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(link.ProgramToRadio(data), link::ProgramOutcome::Complete);
+    StopRadio();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Complete!!"});
+    // The 88 writes of a whole program, and the refused one once more.
+    EXPECT_EQ(radio_.Log().blockRequests - radio_.Log().readRequests, 89);
+    // Every block written holds the new data, the refused one too.
+    for (const auto& block : radio_.Log().blocks) {
+        if (!block.write) continue;
+        for (int a = block.address; a < block.address + block.count; ++a)
+            ASSERT_EQ(radio_.Memory()[static_cast<size_t>(a)], PatternMemory()[static_cast<size_t>(a)]) << a;
+    }
+}
+
+TEST_F(PtyLinkTest, ProgrammingRefusedPartWay) {
+    sim::Faults faults;
+    faults.errorAt = 20;  // some writes have been acknowledged by then
+    faults.errorTimes = 1000;
+    START_FAULTY_OR_SKIP(sim::SimulatedRadio::FactoryMemory(), faults);
+    link::RadioLink& link = Link(pty_->DevicePath());
+    link.SetTitle("Program to Radio");
+    const DataSet data = PatternData();
+    prompter_.answers = {Answer::No};
+    ASSERT_TRUE(link.SyncRadio()) << ::testing::PrintToString(Texts());
+    // The radio holds a mix of old and new data, and the outcome says so.
+    EXPECT_EQ(link.ProgramToRadio(data), link::ProgramOutcome::Partial);
+    StopRadio();
+    EXPECT_TRUE(WasAsked());
+    EXPECT_FALSE(SaidComplete());
+    EXPECT_LT(radio_.Log().blockRequests - radio_.Log().readRequests, 88);
+}
+
+TEST_F(PtyLinkTest, OtherModelIsNotProgrammed) {
+    sim::Faults faults;
+    faults.modelCode = static_cast<uint16_t>(kModelCode318 + 1);
+    START_FAULTY_OR_SKIP(sim::SimulatedRadio::FactoryMemory(), faults);
+    // Nothing has been sent yet, so the server thread is not changing the memory.
+    const sim::RadioMemory before = radio_.Memory();
+    link::RadioLink& link = Link(pty_->DevicePath());
+    link.SetTitle("Program to Radio");
+    const DataSet data = PatternData();
+    ASSERT_TRUE(link.SyncRadio()) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(link.ProgramToRadio(data), link::ProgramOutcome::NotStarted);
+    StopRadio();
+    EXPECT_FALSE(SaidComplete());
+    EXPECT_EQ(radio_.Log().writeRequests, 0);
+    EXPECT_EQ(radio_.Memory(), before);
 }
 
 TEST_F(PtyLinkTest, MissingDeviceEndsInAnOrderlyWay) {
